The compare of write times reads a time text in just one spelling, apart from a space that may stand for the "T". Catalogue rows that passed through other tools often hold the same instant differently: an offset as "+0100" or "+01", a space before the offset, a comma before the fraction, a lower-case "t" or "z", or an offset but no seconds. Such texts count as unreadable, so a file whose write time moved is not marked as modified. Please have these spellings compared as real times, at the precision both texts give. Texts that are readable today must compare as they do now.

The weakness sits in instant_of. It accepts "YYYY-MM-DDTHH:MM:SS", an optional fraction after a point, and then either nothing, "Z", or a signed offset that is exactly six characters long with a colon in the middle. Any other tail returns std::nullopt. same_time treats an unreadable time on either side as agreement, so a spelling the parser does not know can never lead to a reported change.

That rule is right for text that is not a time, but it is too generous here. "2026-01-02 03:04:05.123456789 +0100" is a complete time with an offset, and common file tools print times in this shape. Database exports tend to shorten a whole-hour offset to "+01", and ISO 8601 allows a comma before the fraction as well as a time without seconds. A listing that was rewritten along the way can easily hold any of these.

The damage is silent. changed_facts uses nanoseconds when both rows hold them and otherwise relies on same_time alone. For a row without nanoseconds whose text has a foreign spelling, fact_modified therefore cannot be set. The compare code turns zero facts into an empty text, so a touched file whose other facts agree probably ends up listed as unchanged.

Take an earlier text of "2026-01-02 03:04:05.123456789 +0100" and a current one of "2026-01-02T04:04:05.123+01:00". Under the present lines the first text parses up to the space after the fraction, the space is neither "Z" nor a sign, and instant_of gives nothing. same_time returns true although the two times lie an hour apart. With the new lines the first text becomes 02:04:05 UTC and the second 03:04:05 UTC, so same_time returns false and the row counts as modified.

The opposite case matters just as much. If the current text is "2026-01-02T03:04:05.123+01:00", both sides become 02:04:05 UTC. The fractions "123456789" and "123" are compared over three digits and agree, so the answer is still true. Today it is also true, but only because the first text was never read.

I considered normalising the text first, by inserting a colon and swapping the comma, and then leaving the parser alone. That would build a new string for each text and spread the grammar over two places. Another option is to extend the condition that checks the sign, but three offset lengths in one condition would be hard to follow. A small function, offset_of, which receives the rest of the text and must consume all of it, keeps the offset forms together and leaves instant_of with one simple question.

offset_of returns 0 for "Z" or "z". Otherwise it requires a sign and two hour digits, and then either the end of the text or two minute digits with an optional colon before them. "+01:" and "+1:00" stay unreadable, because the length and digit checks fail. The sign keeps its meaning: "+01:00" gives 3600, which instant_of subtracts. I add no range check on the hours or minutes of an offset, since the present code has none and a stricter rule would change results for texts it reads today.

In instant_of, exactly one space may precede the offset. If nothing follows that space, offset_of receives an empty text and refuses it, so a trailing space leaves the time unreadable, as it does now. The separator between date and time additionally accepts "t", and the fraction may start with a comma as well as a point. The digits of the fraction are collected by the same loop as before.

Times without seconds need more care, because they raise a question of precision. If "2026-01-02T03:04+01:00" were simply read as 03:04:00, it would differ from "2026-01-02T03:04:05+01:00", and the compare would report a change that nobody made. So Instant records whether the text gave seconds. When one side gave none, within_minute asks only whether the other time falls inside that minute. This matches the promise of same_time to compare at the precision both texts record.

For that check I use the difference of the two second counts instead of dividing both by 60. Integer division in C++ rounds towards zero, which would put times before 1970 in the wrong minute. A time without seconds starts exactly on its minute, and an offset is a whole number of minutes, so the test is a difference of at least 0 and less than 60. For the example above, 03:04:59 still agrees, while 03:05:00 gives a difference of 60 and counts as different. Two times that both lack seconds agree only when they are equal.

I accept a missing seconds part only when an offset follows. "2026-01-02T03:04" on its own looks the same as a longer text that was cut short. Its offset is also unknown, so taking it as written could report a whole catalogue as modified. It therefore stays unreadable and counts as agreement. A time with seconds but no offset is still taken as written, because that is how the code treats it today.

The length check needs attention as well. The present condition demands 19 characters before it indexes up to position 18. The new condition only needs the date, the hour and the minute, so 16 characters are enough for the positions it indexes directly. If a colon follows at position 16, digits checks its own bounds and refuses an incomplete seconds field. A text such as "2026-01-02T03:04:0" therefore remains unreadable.

Texts that are readable now take the same path to the same second count. When both sides have seconds, the comparison of seconds and then of the shared fraction is unchanged, and so is the shortcut for identical texts. A caller notices one difference: rows with these spellings can now be reported as modified where they used to pass as the same. Where both rows hold nanoseconds, the texts are not consulted at all, so nothing changes there.

Tests should pin each spelling in both directions: once against an equal instant in the program's own form, and once against a different one, since a test for agreement alone would also pass with an unreadable text. They should cover the minute boundary at 59 and 60 seconds with the coarse text on either side, and one such pair before 1970. They should also check that "+1:00", "+01:", a trailing space and a time without both seconds and offset still count as agreement.

@@ -3,8 +3,9 @@
  * sizes and the strongest digest both rows hold, write time through nanoseconds or parsed time
  * texts, and attributes and owner as text. changed_facts joins same_content, same_time and differs
  * into a bit set, which changed_facts_text turns into names. change_name and change_letter name
- * the class itself. A fact missing or unreadable on either side counts as agreement, so only facts
- * both rows record can mark a change.
+ * the class itself. Time texts are read in this program's own form and in the close variants that
+ * other tools write, and compare at the precision both give. A fact missing or unreadable on
+ * either side counts as agreement, so only facts both rows record can mark a change.
  */
 #include "catalogue/change_class.hpp"
 
@@ -15,9 +16,11 @@
 namespace {
 
 // A parsed time: whole seconds in UTC, with the fraction kept as its digit text so that fractions
-// of different precision compare by their shared prefix.
+// of different precision compare by their shared prefix. A time written without seconds stands at
+// the start of its minute.
 struct Instant {
     std::int64_t seconds = 0;  // since 1970-01-01 UTC
+    bool has_seconds = false;  // the text gives them; else it is exact to the minute only
     std::string fraction;      // the digits after the point, as written
 };
 
@@ -33,47 +36,76 @@
     return true;
 }
 
+// Reads an offset that is the whole of `text` into seconds east of UTC: "Z" or "z", or a sign
+// followed by "HH:MM", "HHMM" or "HH". Nothing for any other text, the empty one included.
+std::optional<int> offset_of(std::string_view text) {
+    if (text == "Z" || text == "z") return 0;
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!digits(text, 1, 2, hours)) return std::nullopt;
+    const std::string_view rest = text.substr(3);
+    if (!rest.empty()) {
+        // The minutes, with or without the colon, must end the text.
+        const std::size_t from = rest[0] == ':' ? 1 : 0;
+        if (rest.size() != from + 2 || !digits(rest, from, 2, minutes)) return std::nullopt;
+    }
+    const int offset = hours * 3600 + minutes * 60;
+    return text[0] == '-' ? -offset : offset;
+}
+
 // "YYYY-MM-DDTHH:MM:SS[.digits](+HH:MM|-HH:MM|Z)", or without an offset
-// (then taken as written).
+// (then taken as written). The variants other tools write are read too:
+// - 't' or a space in place of 'T', and a comma in place of the point;
+// - one space before the offset, and every offset that offset_of reads;
+// - no seconds, but only where an offset follows: without one the text
+//   may as well be a longer time cut short, and stays unreadable.
 std::optional<Instant> instant_of(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The first four digits are bounds-checked by digits itself, and the length check comes before
-    // any direct indexing up to position 18; the date and time may be separated by 'T' or a space.
-    if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
+    // any direct indexing up to position 15, the last digit of the minute.
+    if (!digits(text, 0, 4, year) || text.size() < 16 || text[4] != '-' ||
         !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
-        (text[10] != 'T' && text[10] != ' ') || !digits(text, 11, 2, hour) || text[13] != ':' ||
-        !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second) ||
-        month < 1 || month > 12 || day < 1 || day > 31)
+        (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits(text, 11, 2, hour) ||
+        text[13] != ':' || !digits(text, 14, 2, minute) || month < 1 || month > 12 || day < 1 ||
+        day > 31)
         return std::nullopt;
     Instant t;
-    std::size_t at = 19;
-    // Takes every digit after the point, possibly none.
-    if (at < text.size() && text[at] == '.') {
+    std::size_t at = 16;
+    // A colon after the minute promises two digits of seconds.
+    if (at < text.size() && text[at] == ':') {
+        if (!digits(text, at + 1, 2, second)) return std::nullopt;
+        t.has_seconds = true;
+        at += 3;
+    }
+    // Takes every digit after the point or comma, possibly none; only seconds have a fraction.
+    if (t.has_seconds && at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') t.fraction += text[at++];
     }
     int offset = 0;
-    // After the fraction, only "Z" or a "+HH:MM"/"-HH:MM" offset that ends the text is accepted;
-    // any other trailing text makes the time unreadable.
+    // After the time, only an offset that ends the text is accepted, with at most one space before
+    // it; any other trailing text makes the time unreadable.
     if (at < text.size()) {
-        const char sign = text[at];
-        int oh = 0, om = 0;
-        if (sign == 'Z' && at + 1 == text.size()) {
-            offset = 0;
-        } else if ((sign == '+' || sign == '-') && text.size() == at + 6 &&
-                   digits(text, at + 1, 2, oh) && text[at + 3] == ':' &&
-                   digits(text, at + 4, 2, om)) {
-            // "+01:00" gives 3600, subtracted below, so "03:04:05+01:00" becomes 02:04:05 UTC.
-            offset = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-        } else {
-            return std::nullopt;
-        }
+        if (text[at] == ' ') ++at;
+        const auto east = offset_of(text.substr(at));
+        if (!east) return std::nullopt;
+        // "+01:00" gives 3600, subtracted below, so "03:04:05+01:00" becomes 02:04:05 UTC.
+        offset = *east;
+    } else if (!t.has_seconds) {
+        return std::nullopt;
     }
     // Seconds since the epoch from the civil date, minus the offset: 1970-01-02T00:00:01Z gives 1
     // * 86400 + 1 = 86401.
     t.seconds = platform::days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
                 second - offset;
     return t;
+}
+
+// Whether `time` falls in the minute that `minute`, a time without seconds, names. The difference
+// is taken rather than a quotient, which would round the wrong way before 1970.
+bool within_minute(const Instant& minute, const Instant& time) {
+    const std::int64_t after = time.seconds - minute.seconds;
+    return after >= 0 && after < 60;
 }
 
 // An empty text on either side is unknown rather than different.
@@ -147,6 +179,10 @@
     const auto tb = instant_of(b);
     // A time that cannot be parsed on either side is not compared and counts as the same.
     if (!ta || !tb) return true;
+    // Where one text gives no seconds, the minute is all that both record: "03:04Z" agrees with
+    // "03:04:59Z" and differs from "03:05:00Z".
+    if (!ta->has_seconds) return within_minute(*ta, *tb);
+    if (!tb->has_seconds) return within_minute(*tb, *ta);
     if (ta->seconds != tb->seconds) return false;
     const std::size_t shared = std::min(ta->fraction.size(), tb->fraction.size());
     // Fractions compare over the shorter one's length: ".123" and ".123456789" agree, while ".124"
@@ -158,7 +194,8 @@
     unsigned facts = 0;
     if (!same_content(before, now)) facts |= fact_content;
     // Nanoseconds where both record them: a write within the same
-    // millisecond still tells.
+    // millisecond still tells. Else the time texts, which may be written
+    // in different forms, at the precision both give.
     const bool modified = before.modified_ns && now.modified_ns
                               ? *before.modified_ns != *now.modified_ns
                               : !same_time(before.modified, now.modified);
